The dictionary loader tests that check what a load leaves behind only count the words. A load that stored mangled words, or put them in the wrong order, would pass as long as the total was right. The table of file cases and the small-memory test should instead compare the words themselves, in the order the list keeps them. The table should also cover files that are already in order, files that repeat a word, with and without a cut-short ending, and files with accented Windows-1252 letters, because dictionaries depend on those bytes surviving a load.

Each entry in the `LoadCase` table states its expected content as a `std::size_t`, and the loop compares that number with `target.ListCount()`. The child-process check has the same shape: `works` requires a `Loaded` status and `target.ListCount() == 1`. Both checks establish how many entries exist, but neither looks at what an entry contains. The job of a load is to get the right words into the target, so the count is a weak stand-in for the real result.

The "loaded" case shows the weakness. Its file declares 2 words and lists mare, then casa. Today the expectation is 2, so a loader that cut the last letter off each word and left "cas" and "mar" would still satisfy it. So would a target holding the words in file order, although the default `WordList` is sorted and promises collation order at all times. With the words themselves as the expectation, the target must hold exactly casa followed by mare, and both faults fail the case.

I change the type of `words` to `std::vector<std::string>` and compare it with the target's contents read through `List`. An alternative is to keep the number and add a second field for the words, but the two could then disagree, and the size of the vector already carries the count. Comparing two `WordList` objects with `operator==` is also possible. However, the expected list would then be sorted by the same class as the target, so an ordering fault could affect both sides equally. Spelling out the order in the table avoids that. A plain vector of strings also lets GoogleTest print both sequences on a mismatch.

Reading the list out takes a short loop, and both the table test and the child process need it, so it belongs in one small helper, `WordsOf`, next to the table. It copies each view into a `std::string`, because a view returned by `List` is valid only until the list next changes. It never asks for a position at or beyond `ListCount()`, so `List` has no reason to throw, and an empty target simply gives an empty vector. The "bad header" and "count without words" cases therefore expect `{}` where they expect 0 today, which is the same requirement.

Once the table can hold words, some inputs become worth adding. A file that lists casa and then mare is already in order, and `WordList` says it skips the sort for words that come sorted, so this file probably takes a different path from the unordered one. A file with mare, casa, mare must give casa, mare, mare, since the list keeps duplicates. The same three words under a declared count of 4 must also give the warning that 4 are declared and only 3 are present, which pins that a repeated word counts as present.

The accented case concerns bytes. `WordList` holds words as the file's own Windows-1252 bytes, so a file with `pi\xF9` and `citt\xE0` must give `citt\xE0` and then `pi\xF9`, unchanged. A loader that converted them to UTF-8 would still produce two entries, and a count could not tell the difference. I choose words with different plain first letters, so the expected order does not depend on how the collation ranks accented letters. In the C++ literals each hex escape is followed by a backslash or the closing quote, so it cannot absorb a following character.

In the child process, `works` should require the target to equal the single word casa after the second load. That is stricter than a count of 1, because a leftover or damaged entry would no longer pass. The outcome is still reported through the exit code, with 1 for a mismatch. The good file is written by the test that starts the child, so I still have to confirm there that casa is its only word. The extra copy is one short string, which is negligible beside the memory limit.

No existing requirement is relaxed. Equality of the vectors implies equality of the counts, and the expected warning texts for the two current box cases stay as they are. The new cases without a warning expect an empty `text`, so they also go through the existing check that no box is shown.

@@ -66,13 +66,24 @@
     EXPECT_EQ(services.boxes[0].title, QStringLiteral("LEXOR"));
 }
 
+// The words of a list in its own order, copied so that they outlive the list's
+// views and a failed comparison prints them.
+std::vector<std::string> WordsOf(const WordList& list)
+{
+    std::vector<std::string> words;
+    words.reserve(list.ListCount());
+    for (WordList::size_type i = 0; i < list.ListCount(); ++i)
+        words.emplace_back(list.List(i));
+    return words;
+}
+
 // What each reading of a chosen file leaves in the target and shows: the
 // preparation has run in every case, and only a cut-short file or one that
 // cannot be read adds a box to the no-words one.
 struct LoadCase {
     const char* name;
     std::string bytes; // empty: no file at all
-    std::size_t words;
+    std::vector<std::string> words; // in the order of the sorted target, not of the file
     QString text; // the one box, or none
 };
 
@@ -82,11 +93,19 @@
     // The lowercase header is rejected by the reader without a box. The last count does not fit 32
     // bits, yet the warning repeats it digit for digit; its line also has no CR LF.
     const std::vector<LoadCase> cases = {
-        {"loaded", header + "2\r\nmare\r\ncasa\r\n", 2, {}},
-        {"bad header", "lexor dictionary volume\r\n1\r\ncasa\r\n", 0, {}},
-        {"truncated", header + "5\r\nmare\r\ncasa\r\n", 2,
+        {"loaded", header + "2\r\nmare\r\ncasa\r\n", {"casa", "mare"}, {}},
+        {"already in order", header + "2\r\ncasa\r\nmare\r\n", {"casa", "mare"}, {}},
+        // A repeated word is kept, and counts as present when the file is cut short.
+        {"repeated word", header + "3\r\nmare\r\ncasa\r\nmare\r\n", {"casa", "mare", "mare"}, {}},
+        {"truncated with a repeated word", header + "4\r\nmare\r\ncasa\r\nmare\r\n", {"casa", "mare", "mare"},
+         QStringLiteral("Attenzione: il dizionario dichiara 4 parole ma ne contiene solo 3.")},
+        // Accented letters stay the single Windows-1252 bytes of the file. The first letters differ,
+        // so the order does not hang on how accents are ranked.
+        {"accented", header + "2\r\npi\xF9\r\ncitt\xE0\r\n", {"citt\xE0", "pi\xF9"}, {}},
+        {"bad header", "lexor dictionary volume\r\n1\r\ncasa\r\n", {}, {}},
+        {"truncated", header + "5\r\nmare\r\ncasa\r\n", {"casa", "mare"},
          QStringLiteral("Attenzione: il dizionario dichiara 5 parole ma ne contiene solo 2.")},
-        {"count without words", header + "1000000000000", 0,
+        {"count without words", header + "1000000000000", {},
          QStringLiteral("Attenzione: il dizionario dichiara 1000000000000 parole ma ne contiene solo 0.")},
     };
     for (const LoadCase& c : cases) {
@@ -110,7 +129,8 @@
             },
             QStringLiteral("LEXOR"));
         EXPECT_EQ(shown, path) << c.name;
-        EXPECT_EQ(target.ListCount(), c.words) << c.name;
+        // The words themselves, not just how many: a damaged or misplaced word fails too.
+        EXPECT_EQ(WordsOf(target), c.words) << c.name;
         if (c.text.isEmpty()) {
             EXPECT_TRUE(services.boxes.empty()) << c.name;
             continue;
@@ -178,7 +198,9 @@
                           QStringLiteral("Impossibile leggere il file:\n%1\nmemoria insufficiente").arg(hugePath);
     const bool empty = failed && failed->status == ReadResult::Status::ReadError && target.ListCount() == 0;
     const auto loaded = load(goodPath);
-    const bool works = loaded && loaded->status == ReadResult::Status::Loaded && target.ListCount() == 1;
+    // The target must hold the good file's one word and nothing left over from the failed load.
+    const bool works = loaded && loaded->status == ReadResult::Status::Loaded &&
+                       WordsOf(target) == std::vector<std::string>{"casa"};
     // _Exit ends the child without running destructors or exit handlers.
     std::_Exit(told && empty && works ? 0 : 1);
 }
